The name tests build a section's complete name up piece by piece, but the test of the pieces stops once everything is shown. It says nothing about a piece that is hidden, reset to 0 or cleared again, so a stale run parameter or a leftover separator in the browser's names would go unnoticed. Please cover the way back for sections with and without a file. Also cover a duplicate section that loses its differentiator and is made unique again, and the comparison of two runs after their step parameters are cleared and replaced. Existing checks stay as they are.

The checks on complete names go in one direction. The section without a file ends at "free - my analysis - 1.5", with its analysis text shown and its one run parameter in place, and the test finishes there. The duplicate "ac" section likewise ends at "sim.raw (2) - ac - (1)", and the comparison of step parameters ends once the two step indices differ. So these tests pin what is appended to a name, but they don't pin what happens when a piece is withdrawn.

That matters because withdrawing a piece is an ordinary operation on a section. The section header offers clearNameFlags and clearStepParameters, and the alter, step and differentiator indices can all be set back to 0. clearStepParameters empties only the section's list of parameter indices, so the underlying properties probably stay in the section. A name builder that read those properties directly, instead of going through the list, would keep showing old values, and a test that only adds parameters would hardly reveal it.

I want to extend the existing tests at the points where their objects are already fully dressed. A separate test would have to repeat the whole build-up of alter, run, parameters and differentiator before it could take anything away. Continuing from the finished name also makes each expected string easy to compare with the one before it. The cost is that these tests get longer, but the steps still read in order, and no existing expectation has to move.

For the section with a file, I clear the name flags first. The expected name is then "amp.raw - alter 2 - run 3, 27, ff - (4)", because alter, run and differentiator depend on their own values and not on those flags. Clearing the parameters should leave "amp.raw - alter 2 - run 3 - (4)", which shows that the run number doesn't go with its parameters. Setting the differentiator, the alter index and the step index to 0, in that order, should then reduce the name to "amp.raw". The file's maximum step has to remain 3 at the end, since cFileDbSupport only ever raises that value.

The section without a file has a different separator to watch, because its parameters follow the name directly with no run number between them. Today the last name checked is "free - my analysis - 1.5". With the new checks, hiding the analysis gives "free - 1.5", and clearing the parameters gives plain "free", with no dangling " - ". I then add a parameter "vss" of 2.5 and expect "free - 2.5", so an old 1.5 that came back would fail the check. Showing the analysis again gives "free - my analysis - 2.5", which confirms that the flag hides the text without discarding it.

For uniqueness, the differentiator is the only thing that separates the duplicate from the first "ac" section. Setting it to 0 should make the two complete names equal, and checkUniqueSectionNames should then report a collision. Calling makeDataSectionNameUnique once more should choose 1 again, because that number has become free. A final true result from checkUniqueSectionNames covers the store as a whole and not just this pair.

In the comparison of runs, both parameter lists are cleared while the step indices still differ, at 2 and 3. The result must still be false, which shows that empty lists don't make two runs correspond by themselves. With both step indices at 2 the result becomes true, so the earlier disagreement over "z" no longer counts. Giving both sides a new "vdd", 1.5 against 1.8, must make them differ again, which shows that the comparison picks up parameters added after a clear.

I leave out the case where only one of the two runs has its parameters cleared. The comparison probably rejects lists of different length, but that has to be checked in its implementation before a test fixes it. An empty short name is a separate question too, because it concerns the replacement of the whole name and not the removal of one piece. Everything I add uses calls that the section and the store already offer, so nothing outside the tests has to change.

@@ -344,6 +344,22 @@
     EXPECT_EQ(section->completeName(true), "short");
     EXPECT_TRUE(section->checkMultiRunMakesSense());
 
+    // The pieces leave the name again one by one. Clearing the flags hides the section name and
+    // the analysis type. Alter, run and differentiator depend on their own values and stay.
+    section->clearNameFlags();
+    EXPECT_EQ(section->completeName(), "amp.raw - alter 2 - run 3, 27, ff - (4)");
+    section->clearStepParameters();
+    EXPECT_TRUE(section->getStepParameterIndices().empty());
+    EXPECT_EQ(section->completeName(), "amp.raw - alter 2 - run 3 - (4)") << "the run number outlives its parameters";
+    section->setAdditionalDifferentiatorIndex(0);
+    EXPECT_EQ(section->completeName(), "amp.raw - alter 2 - run 3");
+    section->setAlterIndex(0);
+    EXPECT_EQ(section->completeName(), "amp.raw - run 3");
+    section->setStepIndex(0);
+    EXPECT_EQ(section->completeName(), "amp.raw") << "back to the file alone";
+    // The file's maximum step doesn't follow the section down.
+    EXPECT_EQ(file.getMaxStepIndex(), 3u);
+
     cCurvePlotDataSection* loose = store.addDataSection("free");
     EXPECT_EQ(loose->completeName(), "free") << "no file: the section name alone";
     // Without a file, the short name falls back to the section name.
@@ -357,6 +373,15 @@
     EXPECT_EQ(loose->getAnalysisType(), curvePlotDataSection::no_analysis);
     loose->setShowAnalysisType(true);
     EXPECT_EQ(loose->completeName(), "free - my analysis - 1.5") << "type 0 shows the free analysis name";
+    loose->setShowAnalysisType(false);
+    EXPECT_EQ(loose->completeName(), "free - 1.5");
+    loose->clearStepParameters();
+    EXPECT_EQ(loose->completeName(), "free") << "no separator is left behind";
+    // A parameter added after clearing shows alone, without the cleared 1.5.
+    loose->pushBackStepParameter("vss", 2.5);
+    EXPECT_EQ(loose->completeName(), "free - 2.5");
+    loose->setShowAnalysisType(true);
+    EXPECT_EQ(loose->completeName(), "free - my analysis - 2.5") << "the analysis name was hidden, not lost";
 }
 
 TEST(DataFileNames, UniqueNamesAcrossTwoFiles)
@@ -412,6 +437,14 @@
     // The first free differentiator is 1, shown as " - (1)".
     EXPECT_EQ(dup->getAdditionalDifferentiatorIndex(), 1u);
     EXPECT_EQ(dup->completeName(), "sim.raw (2) - ac - (1)");
+
+    // Without its differentiator dup collides with ac again. Number 1 is free then and is reused.
+    dup->setAdditionalDifferentiatorIndex(0);
+    EXPECT_EQ(dup->completeName(), ac->completeName());
+    EXPECT_FALSE(store.checkUniqueSectionNames(logger));
+    store.makeDataSectionNameUnique(*dup);
+    EXPECT_EQ(dup->getAdditionalDifferentiatorIndex(), 1u);
+    EXPECT_TRUE(store.checkUniqueSectionNames(logger));
 }
 
 TEST(DataFileNames, StepParametersCorrespond)
@@ -432,6 +465,18 @@
     b->setStepIndex(3);
     // A different step index breaks the correspondence, checked here from b's side.
     EXPECT_FALSE(b->getStepParameters().corresponds(a->getStepParameters()));
+
+    // Cleared parameters no longer count, but the step index still does.
+    a->clearStepParameters();
+    b->clearStepParameters();
+    EXPECT_TRUE(a->getStepParameters().parameters.empty());
+    EXPECT_FALSE(a->getStepParameters().corresponds(b->getStepParameters())) << "run 2 against run 3";
+    b->setStepIndex(2);
+    EXPECT_TRUE(a->getStepParameters().corresponds(b->getStepParameters())) << "z is gone on both sides";
+    // Parameters added after clearing are compared again.
+    a->pushBackStepParameter("vdd", 1.5);
+    b->pushBackStepParameter("vdd", 1.8);
+    EXPECT_FALSE(a->getStepParameters().corresponds(b->getStepParameters()));
 }
 
 TEST(DataFileSections, SimilarSectionsAndAnalysisFromSweep)
